When a folder example in the examples tests fails, the report prints two whole folder trees and leaves the reader to find the one page or line that differs. A comparison of two missing or empty trees even passes. In the text filter table, a shipped source or expected file that is absent is read as empty text, so the failure looks like wrong tool output. Folder failures should name each differing, missing or unexpected entry, and an empty expectation should fail. An absent shipped source or expected file should be reported by name. The Pascal folder run should also notice stray results and altered sources.

The folder examples are checked by comparing two values from `tree()`, each a map from relative path to file bytes, with `EXPECT_EQ`. As a yes-or-no check this is exact. As a report it is poor, because Google Test prints a map as one container value, so a single wrong character in one page comes out as two full dumps of every path and every file's content. Whoever reads the failure has to do the comparison again by eye.

There is also a hole in what these comparisons accept. `tree()` returns an empty map when its root does not exist. If the tool wrote no `RESULT_FILES` and the expected folder were also absent or empty, the two sides would be equal and the check would pass. The status check just before it does not cover this, since a run can end with 0 and write nothing.

The text filter table has a related weakness. `file_text` gives an empty string for a file it cannot read. If an input such as `source.txt` were renamed in an example folder, the tool would be run on empty input, and the failure would be a mismatch in `r.out` that says nothing about the missing file. If the expected file were missing, it would look as if the tool printed text that nobody wanted. The `EXPECT_FALSE(r.out.empty())` check stops two empty texts from passing, but it does not name the cause.

The Pascal folder test goes wrong in a different way. It reads exactly two result files by name, so a third file beside them in `RESULT_FILES/src` goes unnoticed. It also never looks at the source folder after the run, although the notes and rename examples both confirm that their sources are left as they were.

I want one comparison that serves all of these. `same_tree` takes the actual and expected maps and returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. It walks the expected map and reports each entry that is missing or has different bytes, then walks the actual map and reports each entry that was not expected. An empty expected map is a failure before any of that, which closes the hole with two empty sides.

For an entry whose bytes differ, the message gives the number of the first differing line and both forms of that line. `first_difference` finds the place with `std::mismatch` and counts the newlines before it. Up to that place both texts are identical, so the line starts at the same offset in each, and one computed `start` serves both. One line is usually enough to recognise a fault in a filter, and a full dump of the file would bring back the noise I want to be rid of.

The quoted line keeps its newline. Without it, a result that lacks only the final newline would be reported as two lines that look the same. `testing::PrintToString` also escapes tabs and other control characters, so whitespace differences are readable. When one text stops early at the start of a line, its side of the message is an empty quoted string, which tells the reader that the text ended there.

As an example, take an expected `src/a.c` of `one\ntwo\n` and a result of `one\ntwo \n`. Today the comparison fails and prints both maps in full. With `same_tree` the texts part at offset 7, after one newline, and the message is `src/a.c: line 2 is "two \n", expected "two\n"`. If `src/b.c` was expected and `src/c.c` appeared instead, two more lines follow, `missing: src/b.c` and `unexpected: src/c.c`. With two empty maps, today's `EXPECT_EQ` succeeds, while `same_tree` fails and says that the expected tree is missing or empty.

I considered looping over the expected files inside each test with a `SCOPED_TRACE` and an `EXPECT_EQ` per file. That would name the file, but each test would need a second loop for extra entries and its own check for an empty expectation, and the four shipped comparisons would repeat all of it. A thin `matches_shipped` over `same_tree` keeps each of them to one line. It passes `KeepFiles::left_out` on both sides, as the present comparisons do, so the `.keep` files that hold empty folders in the repository still do not count.

For the text filters I keep `EXPECT_EQ` on the output. Google Test already shows a line-by-line difference for strings of several lines, so replacing it would gain little. What is missing there is the check that the file exists, so `shipped_text` expects a regular file at the example path, names it when there is none, and then returns its bytes. I use a non-fatal expectation because the function returns a value, and because the loop should go on to the remaining examples.

The Pascal test becomes a pair of tree comparisons. I hold the two sources in a `Tree`, write them out from it with `write_file`, which creates the missing folder itself, and later compare `src` with the same value. The result side compares all of `RESULT_FILES/src` with the two converted texts. The texts are the ones the test uses now, so the point about the open comment in `a.pas` not leaking into `b.pas` is kept. If `b.pas` were not written, the present check would compare an empty string with `IF x THEN y\n`, and the new one says `missing: b.pas`.

These sharper Pascal checks should hold with the tool as it stands. The notes and rename examples already require the result tree to match exactly and the source tree to stay untouched, and there is probably no separate path for the Pascal schema. I limit the result comparison to the `src` folder below `RESULT_FILES`, because that is the place where the test says its results land.

A comparison helper that wrongly succeeds would silently weaken every folder example, so it deserves a test of its own. That test should pin down that equal trees pass, that one changed, one missing and one extra entry give exactly three report lines in a known order, and that an empty expectation fails. It should also cover the two boundary cases of the line report. `x` against `x\n` has to give line 1, and `a\n` against `a\nb\n` has to give line 2 with an empty actual side. The test needs no run of the tool, since the maps can be written in place.

The helpers belong in the unnamed namespace next to the tests that use them. Only `<algorithm>` is needed in addition, for `std::mismatch` and `std::count`, and `<map>` is already included. The names of the present tests stay as they are, so a test filter that picks one of them by name still finds it.

@@ -2,6 +2,7 @@
 // expected result, so the examples always work as documented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -13,6 +14,58 @@
 
 namespace fs = std::filesystem;
 using namespace morvane::testing_tool;
+
+// A folder tree as tree() gives it: each relative path with its bytes, folders with a trailing "/".
+using Tree = std::map<std::string, std::string>;
+
+// The line of `text` that starts at `start`, quoted for a message. Its newline belongs to it, so a
+// missing final newline shows; at the end of the text the line is "".
+std::string quoted_line(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Where two differing texts part: the number of the first differing line and both forms of it.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(actual.begin(), parted, '\n');
+  // The texts are equal up to here, so the line starts at the same offset in both; without an
+  // earlier newline, npos + 1 gives 0.
+  const size_t start = std::string(actual.begin(), parted).rfind('\n') + 1;
+  return "line " + std::to_string(line) + " is " + quoted_line(actual, start) + ", expected " +
+         quoted_line(expected, start);
+}
+
+// Whether two trees are equal; a failure names every entry that differs, is missing or was not
+// expected. An empty expected tree fails too: tree() gives one for a folder that is not there.
+testing::AssertionResult same_tree(const Tree& actual, const Tree& expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "the expected tree is missing or empty";
+  std::string report;
+  for (const auto& [rel, text] : expected) {
+    const auto found = actual.find(rel);
+    if (found == actual.end())
+      report += "missing: " + rel + "\n";
+    else if (found->second != text)
+      report += rel + ": " + first_difference(found->second, text) + "\n";
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) report += "unexpected: " + entry.first + "\n";
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+// same_tree for the folder `root` and the shipped examples folder `rel`, without .keep files.
+testing::AssertionResult matches_shipped(const std::string& root, const std::string& rel) {
+  return same_tree(tree(root, KeepFiles::left_out), tree(example(rel), KeepFiles::left_out));
+}
+
+// The bytes of a shipped examples file; one that is not there fails the test by its name instead
+// of passing for an empty text.
+std::string shipped_text(const std::string& rel) {
+  const std::string path = example(rel);
+  EXPECT_TRUE(fs::is_regular_file(path)) << "no shipped file " << rel;
+  return file_text(path);
+}
 
 // Each case names an example folder, options placed before the standard arguments, and the input
 // and expected-output file names inside that folder; the input goes in on standard input and
@@ -46,9 +99,9 @@
     // The case's options come first, then --quiet, the schema and "-" for standard input; for
     // binary_dump the arguments become --encoding latin1 --quiet .../binary_dump/schema.txt -.
     args.insert(args.end(), {"--quiet", example(c.dir + "/schema.txt"), "-"});
-    ToolRun r = run_tool(tmp.path(), args, file_text(example(c.dir + "/" + c.input)));
+    ToolRun r = run_tool(tmp.path(), args, shipped_text(c.dir + "/" + c.input));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, file_text(example(c.dir + "/" + c.expected)));
+    EXPECT_EQ(r.out, shipped_text(c.dir + "/" + c.expected));
     // Fails if an empty expected file would let the comparison above pass against empty output.
     EXPECT_FALSE(r.out.empty());
   }
@@ -84,17 +137,19 @@
 TEST(Examples, PascalKeywordsConvertsAFolderFileByFile) {
   // A comment left open at the end of one file does not leak into the next.
   TempFolder tmp;
-  fs::create_directories(tmp.path() + "/src");
-  put_file(tmp.path() + "/src/a.pas", "begin { open comment end\n");
-  put_file(tmp.path() + "/src/b.pas", "if x then y\n");
+  const Tree sources = {{"a.pas", "begin { open comment end\n"}, {"b.pas", "if x then y\n"}};
+  for (const auto& [name, text] : sources) write_file(tmp.path() + "/src/" + name, text);
   // The source is a folder relative to the temporary folder, so each result lands under
   // RESULT_FILES/src with the source's own relative path.
   ToolRun r = run_tool(tmp.path(), {"--quiet", example("pascal_keywords/schema.txt"), "src"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Only the keyword before the open brace is upper-cased in a.pas, while every keyword in b.pas
   // is, so the comment state did not carry over from a.pas.
-  EXPECT_EQ(file_text(tmp.path() + "/RESULT_FILES/src/a.pas"), "BEGIN { open comment end\n");
-  EXPECT_EQ(file_text(tmp.path() + "/RESULT_FILES/src/b.pas"), "IF x THEN y\n");
+  const Tree converted = {{"a.pas", "BEGIN { open comment end\n"}, {"b.pas", "IF x THEN y\n"}};
+  // Whole folders are compared, so a stray result beside the two files fails as well.
+  EXPECT_TRUE(same_tree(tree(tmp.path() + "/RESULT_FILES/src"), converted));
+  // The source folder is left as it was.
+  EXPECT_TRUE(same_tree(tree(tmp.path() + "/src"), sources));
 }
 
 TEST(Examples, NotesSiteMirrorsTheTreeRenamesPagesAndWritesAnIndex) {
@@ -104,8 +159,7 @@
   fs::copy(example("notes_site/notes"), tmp.path() + "/notes", fs::copy_options::recursive);
   ToolRun r = run_tool(tmp.path(), {example("notes_site/schema.txt"), "notes"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(tree(tmp.path() + "/RESULT_FILES", KeepFiles::left_out),
-            tree(example("notes_site/expected"), KeepFiles::left_out));
+  EXPECT_TRUE(matches_shipped(tmp.path() + "/RESULT_FILES", "notes_site/expected"));
   // Folder events reach the console in walk order: files first, then subfolders.
   size_t enter_notes = r.err.find("entering notes\n");
   size_t enter_empty = r.err.find("entering notes/empty\n");
@@ -121,7 +175,7 @@
   EXPECT_LT(leave_empty, enter_trips);
   EXPECT_LT(enter_trips, leave_notes);
   // The source tree is left as it was.
-  EXPECT_EQ(tree(tmp.path() + "/notes", KeepFiles::left_out), tree(example("notes_site/notes"), KeepFiles::left_out));
+  EXPECT_TRUE(matches_shipped(tmp.path() + "/notes", "notes_site/notes"));
 }
 
 TEST(Examples, RenameIdentifiersRenamesInCodeFilesOnlyAndCountsPerFile) {
@@ -129,15 +183,13 @@
   fs::copy(example("rename_identifiers/src"), tmp.path() + "/src", fs::copy_options::recursive);
   ToolRun r = run_tool(tmp.path(), {example("rename_identifiers/schema.txt"), "src"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(tree(tmp.path() + "/RESULT_FILES", KeepFiles::left_out),
-            tree(example("rename_identifiers/expected"), KeepFiles::left_out));
+  EXPECT_TRUE(matches_shipped(tmp.path() + "/RESULT_FILES", "rename_identifiers/expected"));
   // Each file reports its own count, and the text file's count of 0 shows that only code files are
   // renamed.
   for (const char* line : {"src/main.c: 10 renamed\n", "src/util/buf.h: 3 renamed\n", "src/NOTES.txt: 0 renamed\n"})
     EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
   // The copied source tree must still match the shipped one after the run.
-  EXPECT_EQ(tree(tmp.path() + "/src", KeepFiles::left_out),
-            tree(example("rename_identifiers/src"), KeepFiles::left_out));
+  EXPECT_TRUE(matches_shipped(tmp.path() + "/src", "rename_identifiers/src"));
 }
 
 TEST(Examples, SmallCasesOfTheNewFilters) {
@@ -183,4 +235,28 @@
   EXPECT_NE(r.err.find("Action takes bytes from position beyond text end."), std::string::npos) << r.err;
 }
 
+TEST(Examples, TreeComparisonNamesEveryDifference) {
+  // The folder examples rest on same_tree, so its verdicts and its report are pinned here without
+  // a run of the tool.
+  const Tree expected = {{"src/", ""}, {"src/a.c", "one\ntwo\n"}, {"src/b.c", "x\n"}};
+  EXPECT_TRUE(same_tree(expected, expected));
+
+  // One file has a trailing blank in its second line, one is missing and one is extra.
+  const Tree actual = {{"src/", ""}, {"src/a.c", "one\ntwo \n"}, {"src/c.c", "x\n"}};
+  const testing::AssertionResult differing = same_tree(actual, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "src/a.c: line 2 is \"two \\n\", expected \"two\\n\"\n"
+               "missing: src/b.c\n"
+               "unexpected: src/c.c\n");
+
+  // Two empty trees are equal but show nothing, so they do not pass.
+  EXPECT_FALSE(same_tree(Tree{}, Tree{}));
+  EXPECT_FALSE(same_tree(actual, Tree{}));
+
+  // A missing final newline and a text that stops a line early both show in the report.
+  EXPECT_EQ(first_difference("x", "x\n"), "line 1 is \"x\", expected \"x\\n\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2 is \"\", expected \"b\\n\"");
+}
+
 }  // namespace
